When no error-box handler is installed, the tests check the standard-error output only for OmrOpen's bad-code box. Also cover OmrRead without a connection in that state: it should fail, empty the caller's message, and write its box title and text to standard error, because a host program without a handler has no other explanation of the failure.

The standard-error test makes one call, OmrOpen with reader code 12, and looks for the title "OmrOpen 호출오류" and for "reader(12) " followed by kCallFault in the captured output. The unconnected OmrRead is tested separately through boxes.boxes(), so its box is only ever seen by a recording handler. If the library lost that box when no handler is installed, neither check would fail. The interface header promises that without a handler the library writes both title and text to standard error, and that promise is not limited to OmrOpen.

I want a separate test next to the existing one, not a second call inside it. A failure then names the read directly, and each capture holds the output of one call. The test calls OmrClose first, so that it does not depend on what an earlier test left open, and then removes the handler. The expected text is the same one the read test compares against, so I move that literal into a constant beside kCallFault. Two copies of a Korean sentence could drift apart, while the comparison in the read test keeps its exact value.

The example input is OmrRead(10, message) with message holding "stale" and nothing open. With a recorder installed, the present checks expect an empty message and one box titled "OmrRead 오류". With the handler set to nullptr, nothing is checked today. The new test expects -1, an empty message, and both the title and the full connection text in the captured output. The existing OmrOpen call with code 12 keeps its expectations.

I search for the title and the text separately, as the existing test does, because the header does not fix the separator between them or any surrounding decoration. The return value and the emptied buffer are worth pinning here too, since a caller without a handler still relies on them. The library itself needs no change: this only covers behaviour that its interface already describes.

@@ -19,6 +19,9 @@
 // Closing text that every call-error box appends after its list of bad codes. The standard-error
 // test below reuses it.
 const char kCallFault[] = "\n\n작업을 종료하시고 위 내용을 메모하여 연락주시기 바랍니다";
+
+// Whole text of the box that OmrRead shows when no connection is open.
+const char kNotConnected[] = "통신포트가 올바르게 열리지 않았습니다\n\n작업을 종료하십시오";
 
 // A wrong caller id is refused with -1 and, unlike bad codes, shows no box. The right id then
 // opens port 0, which points at the pseudo-terminal, also without a box.
@@ -187,7 +190,7 @@
   EXPECT_STREQ(message, "");
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].title, "OmrRead 오류");
-  EXPECT_EQ(boxes.boxes()[0].text, "통신포트가 올바르게 열리지 않았습니다\n\n작업을 종료하십시오");
+  EXPECT_EQ(boxes.boxes()[0].text, kNotConnected);
 
   // Cell (1, 1) is marked first. The final OmrPosLin call expects -1 rather than the 0 a marked
   // cell gives, which shows the cell is gone after the refused reads.
@@ -224,6 +227,20 @@
   EXPECT_NE(written.find(std::string("reader(12) ") + kCallFault), std::string::npos);
 }
 
+// A read without a connection fails the same way with no handler: it returns -1, empties the
+// caller's message buffer and writes its box to standard error.
+TEST(ErrorBoxTest, WithoutAHandlerAnUnconnectedReadGoesToStandardError) {
+  OmrClose();
+  VarnelSetErrorBoxHandler(nullptr);
+  char message[VARNEL_MESSAGE_SIZE] = "stale";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OmrRead(10, message), -1);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(message, "");
+  EXPECT_NE(written.find("OmrRead 오류"), std::string::npos);
+  EXPECT_NE(written.find(kNotConnected), std::string::npos);
+}
+
 // Each of these returns 0 even though no connection is open.
 TEST(OmrRejectTest, DoesNothing) {
   EXPECT_EQ(OmrReject(7), 0);
